The folder tests for listing order and tree removal build their starting entries in differing ways: a loop over names, single folder calls, file calls and joined path strings. The layout a test starts from has to be pieced together from several statements, and it is written differently from the listings the tests compare against. Let these tests state their starting layout in one step, in the same notation as the listings. A test whose layout could not be set up, including the read-only permissions in the removal test, should stop there instead of going on to check something else.

Three tests here need a small set of files and folders before they can check anything, and each one assembles it by hand. The sorting test loops over seven names with Touch and then makes Sub with a separate MakeDir call. The read-only test calls MakeDirs on root + "/a/b" and then touches two files. The link test alternates MakeDir, Touch and MakeDir. None of this is wrong, but the same job is written three ways, and the reader has to join the paths mentally to see the resulting tree.

There is also an unevenness in how setup failures are handled. A failed MakeDir or MakeDirs stops the test, because the ASSERT_TRUE stands in the test body. A failed Touch does not, because its ASSERT only leaves the helper, as the comment above it admits. The three chmod calls in the read-only test are weaker still, since their results are ignored. If they failed, the tree would keep its ordinary permissions, RemoveTree would probably succeed anyway, and the test would pass without having exercised what its name promises.

The file already has a compact notation for a folder's contents: Names returns plain strings in which a slash at the end marks a folder. I want setup to read that same notation. A helper called Populate takes the TempDir and a list of such strings, makes a folder for an entry that ends in a slash, and passes anything else to Touch. The sorting test can then give "Sub/" in its setup exactly as it expects it back from the listing.

For folders I use MakeDirs and not MakeDir. The read-only test needs a nested a/b, and with MakeDirs the single entry "tree/a/b/" is enough, as the one MakeDirs call is today. With MakeDir the list would have to spell out "tree/" and "tree/a/" first. For "Sub/", "outside/" and "tree/" the parent is the temporary folder itself, so both functions give the same result. I cut the slash off before the call, so the platform code receives the same kind of path as it does now and the tests do not start to depend on how it treats a trailing slash.

Moving the folder assertion into a helper would by itself lose something, because a failure there would no longer stop the test. I therefore call Populate inside ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure was recorded within the statement. That covers failures inside Touch as well. The commas in the list are harmless to the macro, since they stand inside the parentheses of the Populate call.

Take the sorting test with a file "c" that cannot be written. Today Touch reports the path, the loop goes on, Sub is made, and the listing comparison then fails a second time because "c" is absent. With the new lines Touch still reports the path and the remaining entries are still attempted, but the test ends before the comparison. In the normal case the entries are created in the same order as before, with Sub last, so the expected listing is unaffected.

In the read-only test, "tree/a/b/" creates tree, a and b, after which "tree/f" and "tree/a/b/g" become files, which is the same tree as today. The two 0444 calls differ only in the path, so they fit one loop, and ASSERT_EQ against 0 now checks them and the 0555 call on a/b. The name in the message tells which file was refused. All of these entries were just created by the test itself, so changing their mode should succeed wherever the test can run at all.

The checks on RemoveTree stay as they are, and so does the symlink call, because a link has no place in the notation and only one test here needs it. Touch remains a function of its own, since Populate builds on it. Its comment says that the calling test runs on after a failure, which is no longer true when Populate is in between, so it should speak of the caller instead. The opening comment names Touch and Names as the helpers and has to introduce Populate and the shared notation.

@@ -1,7 +1,8 @@
 /*
  * Checks listing, ordering, creating and removing folders against real entries in a temporary
- * folder. Touch and Names are the helpers: one makes small files, the other turns a listing into
- * plain strings that can be compared in one step. Listing order must depend on the names alone,
+ * folder. Populate makes the entries a test starts from, Touch makes one small file, and Names
+ * turns a listing into plain strings that can be compared in one step. Populate reads the notation
+ * that Names returns: a slash at the end marks a folder. Listing order must depend on the names alone,
  * and removal must stay inside the tree it is given.
  */
 #include "platform/os/Folders.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper and the calling test runs on, so the message names the
-// path.
+// A failed ASSERT leaves only this helper and the caller runs on, so the message names the path.
 void Touch(const std::string& path) { ASSERT_TRUE(platform::WriteFile(path, "x", 1)) << path; }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -28,10 +28,24 @@
   return names;
 }
 
+// Makes the entries in the order given, written the way Names returns them: a slash at the end
+// means a folder, which gets its missing parents too, and anything else is a small file.
+// Tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not stop them.
+void Populate(const TempDir& tmp, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.back() == '/') {
+      const std::string path = tmp / entry.substr(0, entry.size() - 1);
+      ASSERT_TRUE(platform::MakeDirs(path)) << path;
+    } else {
+      Touch(tmp / entry);
+    }
+  }
+}
+
 TEST(ListDir, SortsByNameIgnoringCaseWhateverTheCreationOrder) {
   TempDir tmp;
-  for (const char* n : {"b.txt", "A.txt", "c", "B2.txt", "a1.txt", "_2025-01-02.txt", "Error.txt"}) Touch(tmp / n);
-  ASSERT_TRUE(platform::MakeDir(tmp / "Sub"));
+  ASSERT_NO_FATAL_FAILURE(
+      Populate(tmp, {"b.txt", "A.txt", "c", "B2.txt", "a1.txt", "_2025-01-02.txt", "Error.txt", "Sub/"}));
   // The underscore (0x5F) comes first because letters compare as lower case: it lies before a
   // (0x61) but after A (0x41). A.txt precedes a1.txt since the dot sorts before digits.
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"_2025-01-02.txt", "A.txt", "a1.txt", "b.txt", "B2.txt",
@@ -71,12 +85,10 @@
 TEST(RemoveTree, RemovesReadOnlyEntriesAndNestedFolders) {
   TempDir tmp;
   std::string root = tmp / "tree";
-  ASSERT_TRUE(platform::MakeDirs(root + "/a/b"));
-  Touch(root + "/f");
-  Touch(root + "/a/b/g");
-  ::chmod((root + "/f").c_str(), 0444);
-  ::chmod((root + "/a/b/g").c_str(), 0444);
-  ::chmod((root + "/a/b").c_str(), 0555);  // contents cannot be deleted until it is opened up
+  ASSERT_NO_FATAL_FAILURE(Populate(tmp, {"tree/a/b/", "tree/f", "tree/a/b/g"}));
+  // An ignored chmod failure would leave an ordinary tree and prove nothing.
+  for (const char* n : {"/f", "/a/b/g"}) ASSERT_EQ(::chmod((root + n).c_str(), 0444), 0) << n;
+  ASSERT_EQ(::chmod((root + "/a/b").c_str(), 0555), 0);  // contents cannot be deleted until it is opened up
   // Deleting a file needs write permission on its folder, not on the file, so a/b must be made
   // writable before g can go.
   EXPECT_TRUE(platform::RemoveTree(root));
@@ -85,9 +97,7 @@
 
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
   TempDir tmp;
-  ASSERT_TRUE(platform::MakeDir(tmp / "outside"));
-  Touch(tmp / "outside/keep");
-  ASSERT_TRUE(platform::MakeDir(tmp / "tree"));
+  ASSERT_NO_FATAL_FAILURE(Populate(tmp, {"outside/", "outside/keep", "tree/"}));
   ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "tree/link").c_str()), 0);
   EXPECT_TRUE(platform::RemoveTree(tmp / "tree"));
   EXPECT_FALSE(platform::IsDirectory(tmp / "tree"));
